The key fuzzer never calls `feed_after_pause`, so the rule that tells ESC followed by a typed letter from an Alt key gets no fuzzing. Let bit 1 of the first input byte, which is ignored today, make every byte arrive after a pause. In that mode the fuzzer should abort when a pause changes what a byte does at rest, or when a lone ESC and then a lower-case letter do not come out as two keys. The keys typed afterwards should arrive with pauses too. Inputs with bit 1 clear must run as they do now.

The harness drives `KeyDecoder` through `feed` and `timeout` only. Bit 0 of the first byte sets `slow`, which decides whether the escape delay runs out after each byte that leaves a sequence open or only at the end. The decoder has a third way in, `feed_after_pause`, for a byte that comes later than the bytes of one key do but before the escape delay is over. No input reaches it today, whatever its first byte holds.

That is a real gap, because this entry point makes a decision that the other two do not. After a lone ESC it has to choose between two readings: the byte is a key of its own, or it begins a terminal sequence whose rest is slow to arrive. A mistake there could turn ESC and a letter into an Alt key, or break an arrow key on a slow link. It could also leave the decoder out of step, which is exactly what this target exists to find.

I take bit 1 of the first byte as a second mode, `paused`, next to the existing `slow`. I could use all seven spare bits as a pattern of pauses, which would mix both kinds of byte in one input. However, that would give a new meaning to any stored input whose first byte is above 1. With a single bit, only inputs that have bit 1 set replay differently, and the mode stays easy to read from a failing input. A small helper, `feed_byte`, picks the entry point, so the main loop and the keys typed afterwards share one choice.

Merely calling the function would give the range and count checks something to look at, but they cannot tell a wrong key from a right one. The header's contract offers two stronger checks. The first is that a pause means nothing when no sequence is open. So, before the real byte goes in, I copy the decoder twice, give one copy the byte through `feed_after_pause` and the other through `feed`, and require equal codes and an equal `pending()`. `KeyDecoder` holds plain values and a string, so a copy is independent and the decoder under test is not disturbed.

The second check concerns the lone ESC. The loop remembers in `after_escape` that the byte before was 0x1B and arrived at rest. If the next byte comes after a pause and is a lower-case letter, the call must give exactly two codes, 27 and the letter. I limit this to 'a' to 'z' because the sequences the decoder knows are begun by punctuation or capitals, such as `[` and `O`, and those must stay open instead. An ESC that arrives inside another sequence does not set `after_escape`, since from outside I cannot be sure which state it leaves behind.

Take the bytes 0x02, 0x1B, 'x'. At present bit 1 is ignored, so the ESC is held, 'x' goes through `feed`, and the result is an Alt key: a 0 and a scan code. With the new mode 'x' goes through `feed_after_pause`, and anything but 27 and 'x' aborts. By contrast, 0x02, 0x1B, '[', 'A' must still give 0 and 0x48 at the end, because `[` begins a sequence. The letter check does not apply there, but the same keys are part of `AFTERWARDS`, so they are checked anyway.

The comparison with `decode_key_bytes` has to be skipped in the new mode. That function takes a whole string with a timeout only at its end and knows nothing of pauses. For the 'x' example it would rightly give the Alt key while the loop gives two keys, and the fuzzer would report a fault that is not one. The condition therefore becomes `!slow && !paused`, and the comment at the top says that the comparison is for feeding without a pause.

`AFTERWARDS` can go through the pauses with the same expected codes. Its arrow, function and Ctrl keys all start with ESC and then `[` or `O`, which begin sequences and so survive a pause. The two ESC presses at its end give 27 and 27 either way once the delay has run out. This makes the final check also cover sequences that arrive slowly after arbitrary input, and the expected codes need no second table.

When both bits are set, `slow` runs the delay out after each byte that leaves something open, so every byte arrives at rest. The comparison of the two copies still holds there. `after_escape` must stay false, since the ESC has already been given as a key, and that is why it includes `!slow`. Seeds worth having are an ESC with a letter, an ESC with `[A`, and a character of several UTF-8 bytes, each with first byte 0x02, plus one of them with 0x03 for the combined mode.

@@ -1,16 +1,22 @@
 // Fuzz target for the key decoder: arbitrary bytes from the terminal, fed
 // one at a time, with the escape delay running out after every byte that
 // leaves a sequence open (bit 0 of the first byte set) or only at the end.
+// With bit 1 of the first byte set every byte comes after a pause shorter
+// than that delay, as from a person typing or over a slow link.
 //
 // What aborts, so that the fuzzer keeps the input:
 //   - a code outside 0 to 255, a 0 not followed by a scan code, a key cut
 //     in two (a 0 at the end of what one call gives);
 //   - one byte giving more codes than a key and the ESC before it can;
 //   - a printable ASCII byte at rest giving anything but itself;
+//   - a pause before a byte at rest changing what that byte does;
+//   - a lone ESC, a pause and a lower-case letter giving anything but the
+//     ESC key and the letter;
 //   - a sequence still open after the delay ran out;
 //   - after the input and the delay, keys typed next decoding to anything
 //     but their codes: no input may leave the decoder out of step;
-//   - decode_key_bytes giving other codes than feeding the bytes by hand.
+//   - decode_key_bytes giving other codes than feeding the bytes by hand
+//     without a pause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,28 @@
   }
 }
 
+// One byte for the decoder, after a pause or right behind the one before.
+void feed_byte(KeyDecoder* decoder, uint8_t byte, bool paused, std::vector<int>* codes) {
+  if (paused)
+    decoder->feed_after_pause(byte, codes);
+  else
+    decoder->feed(byte, codes);
+}
+
+// With no sequence open a pause means nothing: the byte must give the same
+// codes, and leave a sequence open or not, just as without the pause. Works
+// on copies, so the decoder itself does not move.
+void check_pause_at_rest(const KeyDecoder& decoder, uint8_t byte) {
+  KeyDecoder after_pause = decoder;
+  KeyDecoder at_once = decoder;
+  std::vector<int> pause_codes;
+  std::vector<int> usual_codes;
+  after_pause.feed_after_pause(byte, &pause_codes);
+  at_once.feed(byte, &usual_codes);
+  if (pause_codes != usual_codes || after_pause.pending() != at_once.pending())
+    finding("a pause at rest changed what a byte does:", std::to_string(byte));
+}
+
 // Keys typed after whatever came before, once the delay has run out, with
 // the codes they must give.
 const std::string AFTERWARDS = "a\x1b[A\x1bOP\x1b[1;5C\r\x1b\x1b";
@@ -52,17 +80,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool slow = data[0] & 1;
+  bool paused = data[0] & 2;
   KeyDecoder decoder;
   std::vector<int> codes;
+  bool after_escape = false;  // the byte before was an ESC at rest, still held
   for (size_t i = 1; i < size; ++i) {
     bool at_rest = !decoder.pending();
+    if (paused && at_rest) check_pause_at_rest(decoder, data[i]);
     size_t before = codes.size();
-    decoder.feed(data[i], &codes);
+    feed_byte(&decoder, data[i], paused, &codes);
     check_codes(codes, before);
     if (codes.size() - before > MOST_CODES_PER_BYTE) finding("one byte gave too many codes");
     if (at_rest && data[i] >= 0x20 && data[i] < 0x7F &&
         (codes.size() != before + 1 || codes.back() != data[i]))
       finding("a printable byte at rest did not give itself:", std::to_string(data[i]));
+    // Lower-case letters begin no terminal sequence, so they are keys here.
+    if (paused && after_escape && data[i] >= 'a' && data[i] <= 'z' &&
+        (codes.size() != before + 2 || codes[before] != 27 || codes.back() != data[i]))
+      finding("ESC, a pause and a letter did not give two keys:", std::to_string(data[i]));
+    after_escape = at_rest && data[i] == 0x1B && !slow;
     if (slow && decoder.pending()) {
       before = codes.size();
       decoder.timeout(&codes);
@@ -75,13 +111,14 @@
   check_codes(codes, before);
   if (decoder.pending()) finding("a sequence open after the delay ran out");
 
-  if (!slow) {
+  // decode_key_bytes knows no pauses, so it may rightly differ after them.
+  if (!slow && !paused) {
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (decode_key_bytes(bytes) != codes) finding("decode_key_bytes disagrees with feed");
   }
 
   std::vector<int> next;
-  for (char c : AFTERWARDS) decoder.feed(static_cast<uint8_t>(c), &next);
+  for (char c : AFTERWARDS) feed_byte(&decoder, static_cast<uint8_t>(c), paused, &next);
   decoder.timeout(&next);
   if (next != AFTERWARDS_CODES) finding("keys typed after the input decode wrongly");
   return 0;
